The test that feeds the tokenizer every prefix of a long pattern is meant to stop it inside each form, but those prefixes lack a closing slash, and only the two shortest are checked at all. The tokenizer is also handed more token slots than its contract asks for, which can hide a write one past the end.

Please make the tests stop look-arounds, hex escapes, "\y" references, classes and lazy counts at each byte within the body, with the exact outcome checked. The prefixes should get exact results too, and the token buffer its promised size.

The weak point is the last test. It takes one long pattern, "/a?#1\\x4a\\y12[^a-]{2,}?\\/" in source spelling, and tokenizes every prefix of it. The comment above it says that the prefixes cut every form at every byte, and it names the hex escape after two digits, the "\y" reference, the class, the lazy count and the closing escape. That is the right goal, because a scanner with lookahead most easily goes wrong where its input stops halfway through a form.

The prefixes do not reach that goal. The pattern is 25 bytes long and holds two slashes, the first byte and the last one. Every prefix from 1 to 24 bytes therefore has only the opening slash. A body runs from the opening slash to the rightmost slash, so these texts have no body at all, and the right answer for each of them is ErrNoClosingSlash. The hex escape, the class and the count in them are never tokenized as parts of a body.

The assertion hides this. It runs only when n is below 2, and even then it asks only for something other than CompileOk. The 7-byte prefix, which ends in "\x", shows the effect: it should be refused with ErrNoClosingSlash, but the present loop accepts any result for it, including success. What the test actually protects is that the call returns and that ASan stays quiet.

The cut has to happen inside the body instead. If I take the first n bytes of a form and put a slash after them, the text has a valid envelope and the tokenizer meets the end of the body exactly there. The form "\x4a" cut after two bytes becomes "/\\x/", which must give ErrBadHexEscape. Cut after three bytes it gives the same error, and complete it gives "lit:J". These are three distinct checks where the present test makes none.

I prefer short forms, each with its own list of outcomes, to one long body. With a single long body, each expected string would repeat all the tokens of the forms before it, and a failure in the look-behind would spoil every later entry. With separate forms, the entry at index n belongs to the cut after n bytes, and a reader can check it at a glance. A small helper in the anonymous namespace can do the cutting and comparing, and it first asserts that the list has one entry more than the form has bytes. A forgotten entry then fails clearly and does not shift the rest.

Deriving the expected outcome in code is the other option, for instance by accepting either success or one of a few errors. I reject it, because it would either repeat the tokenizer's logic in the test or stay nearly as loose as the current check. The outcomes are few and fixed, so literal values are clearer.

Some cuts succeed, and those matter as much as the failures. "a?#" without its digit is an optional followed by a literal, so it gives "lit:a opt lit:#", while "a?#1" gives "lit:a behind1". "\y" alone is the literal y, and "\y1" is already a complete reference. A lone backslash takes the closing slash and yields "lit:/". Cuts inside "[^a-]" give ErrUnclosedClass until the bracket arrives, and cuts inside the braces of "a{2,}?" give ErrUnclosedBrace until the closing brace. After that brace the count is complete, and the final question mark only makes it lazy.

There is a second way to read too far, namely past the closing slash into the flags. ASan cannot notice that, because those bytes belong to the text. So each cut should run twice, once ending at the slash and once with the remainder of the form behind it. "/[/^a-]" must be refused exactly as "/[/" is, although the bytes that would complete the class do exist in the buffer. Only i and x mean anything as flags, and the remainder of the hex form does contain an x. That turns on blank skipping, but none of the forms contains a blank, so the tokens cannot differ between the two runs.

This doubling puts one condition on the helper. The envelope ends at the rightmost slash, so a form that contained a slash would move the end of the body when its remainder is appended. I state in the comment that the form must hold no slash. The escaped slash is still covered, since a cut right after a backslash produces it.

The raw prefixes remain worth running, because they show what happens when the text ends without a closing slash. I keep that loop and make it exact: ErrNoOpeningSlash for the empty text and ErrNoClosingSlash for each longer prefix short of the whole. The complete pattern then gets its own check for CompileOk and its full token string, which also confirms that the forms work side by side. This is stricter than the old assertion at every length, and the comments that promise cuts inside forms have to change with it.

The token buffer in Tokenize needs attention for the same reason. It is allocated with pattern.size() + 1 entries, while tokenizer.h says that as many slots as the text has bytes are enough. With the spare entry, a write to index pattern.size() lands in valid memory and ASan says nothing. With exactly pattern.size() entries, the same write is an overflow. For the empty pattern the vector is empty, which is consistent with a contract of zero slots for zero bytes.

The header also gives the reason for that size: each token consumes at least one byte of the body. On success the body is at least two bytes shorter than the pattern, because of its slashes, so count + 2 can never exceed the pattern length. For "//" the two sides are 0 + 2 and 2, and for "/a/" they are 1 + 2 and 3, so the bound is tight. I check it inside Tokenize, where every successful run passes through it. After a failure I do not check it, because the contract promises a count only on success.

A few combinations do not come out of simple cuts, so they belong in the existing tables. An escape directly after "?~" must leave an optional and a literal tilde, followed by the slash that the escape takes, and after "?~9" the look-behind must be complete before the escape starts. On the failing side, "/[\\]/" and "/(\\)/" have their closing bracket or parenthesis taken by the escape, so the slash finds the class or the group still open. The expected errors are ErrUnclosedClass and ErrUnclosedGroup.

What remains is small. The helper takes and builds std::string values, so I include the string header directly and do not rely on pattern_dump.h for it. The prefix test keeps its name, so any filter that selects it still works. No production code is involved, and the expected values follow from the documented envelope, from the header contract and from the outcomes that the tables already state for the same forms.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "regex/pattern_dump.h"
@@ -18,21 +19,49 @@
   PatternFlags flags;
 };
 
-// TokenizePattern gets a token buffer one entry longer than the pattern. Only the first count
-// entries are named, so a failure before any token is written leaves tokens as "".
+// TokenizePattern gets just the token slots it asks for, one per byte of the pattern. Only the
+// first count entries are named, so a failure before any token is written leaves tokens as "".
 Tokenized Tokenize(const std::string& pattern) {
-  // Exactly the pattern's bytes, so a read past its end shows under ASan.
-  std::vector<int> tokens(pattern.size() + 1);
+  // Exactly the pattern's bytes and slots, so a read or write past their end shows under ASan.
+  std::vector<int> tokens(pattern.size());
   std::vector<char> text(pattern.begin(), pattern.end());
   Tokenized result;
   int count = 0;
   result.error = TokenizePattern(text.data(), static_cast<int>(text.size()), tokens.data(), &count,
                                  &result.flags);
+  if (result.error == CompileOk) {
+    // Each token takes at least one byte of the body, and the two slashes give none.
+    EXPECT_LE(count + 2, static_cast<int>(pattern.size()));
+  }
   for (int i = 0; i < count; ++i) {
     if (i) result.tokens += " ";
     result.tokens += TokenName(tokens[i]);
   }
   return result;
+}
+
+// What a form cut short gives: the error code and, when that is CompileOk, the token names.
+struct Cut {
+  CompileError error;
+  const char* tokens;
+};
+
+// Closes the first n bytes of form with a slash, for every n from 0 to its length, and expects
+// cuts[n]. Each cut runs twice: with the text ending at that slash, and with the rest of form
+// behind it, where only flags are read. The form itself must hold no slash.
+void ExpectCuts(const std::string& form, const std::vector<Cut>& cuts) {
+  ASSERT_EQ(cuts.size(), form.size() + 1);
+  for (size_t n = 0; n <= form.size(); ++n) {
+    const std::string closed = "/" + form.substr(0, n) + "/";
+    for (const std::string& pattern : {closed, closed + form.substr(n)}) {
+      SCOPED_TRACE(pattern);
+      Tokenized t = Tokenize(pattern);
+      EXPECT_EQ(t.error, cuts[n].error);
+      if (cuts[n].error == CompileOk) {
+        EXPECT_EQ(t.tokens, cuts[n].tokens);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -81,6 +110,8 @@
       {"/a?~9/", "lit:a nbehind9"},
       {"/a?#x/", "lit:a opt lit:# lit:x"},
       {"/a?~/", "lit:a opt lit:~"},
+      {"/a?~\\/", "lit:a opt lit:~ lit:/"},
+      {"/a?~9\\/", "lit:a nbehind9 lit:/"},
       {"/a?=b?!/", "lit:a ahead lit:b nahead"},
       {"/a*?b+?c?"
        "?/",
@@ -145,7 +176,9 @@
       {"/a{]}/", ErrStrayClassClose},
       {"/[a/", ErrUnclosedClass},
       {"/[/^", ErrUnclosedClass},  // "[^" is not read across the closing slash
+      {"/[\\]/", ErrUnclosedClass},  // the escape takes the bracket
       {"/(a/", ErrUnclosedGroup},
+      {"/(\\)/", ErrUnclosedGroup},  // the escape takes the parenthesis
       {"/((a)/", ErrUnclosedGroup},
       {"/a{2/", ErrUnclosedBrace},
       {"/\\x/", ErrBadHexEscape},
@@ -161,21 +194,52 @@
   }
 }
 
-// Prefixes cut every form at every byte: the hex escape after two digits, the "\y" reference, the
-// class, the lazy count and the closing escape.
+// Every prefix short of the whole text lacks the closing slash, so it has no body and is refused
+// for that, whatever form it ends in. The next test cuts the forms within a body.
 TEST(Tokenizer, ReadsNothingPastTheTextWhenItEndsInsideAForm) {
-  // Every prefix of patterns whose forms are cut at the end: the tokenizer
-  // runs on exactly the bytes given (Tokenize copies them), so ASan and the
-  // fuzz build catch a read past the end; here the results must be sane.
   const std::string whole = "/a?#1\\x4a\\y12[^a-]{2,}?\\/";
-  for (size_t n = 0; n <= whole.size(); ++n) {
+  for (size_t n = 0; n < whole.size(); ++n) {
     SCOPED_TRACE(whole.substr(0, n));
-    Tokenized t = Tokenize(whole.substr(0, n));
-    // Only the empty text and "/" are bound to fail, because they lack the opening or the closing
-    // slash. Longer prefixes may succeed or fail; they must only finish without reading past the
-    // copied bytes.
-    if (n < 2) {
-      EXPECT_NE(t.error, CompileOk);
-    }
-  }
-}
+    EXPECT_EQ(Tokenize(whole.substr(0, n)).error, n == 0 ? ErrNoOpeningSlash : ErrNoClosingSlash);
+  }
+  Tokenized t = Tokenize(whole);
+  EXPECT_EQ(t.error, CompileOk);
+  EXPECT_EQ(t.tokens, "lit:a behind1 lit:J yref:12 [^ lit:a dash ] { lit:2 lit:, }? lit:/");
+}
+
+// The bytes before the closing slash either stand on their own or are refused. A form cut right
+// after a backslash gives "lit:/", because the escape takes the closing slash.
+TEST(Tokenizer, EndsAFormCutByTheClosingSlash) {
+  ExpectCuts("a?#1", {{CompileOk, ""},
+                      {CompileOk, "lit:a"},
+                      {CompileOk, "lit:a opt"},
+                      {CompileOk, "lit:a opt lit:#"},
+                      {CompileOk, "lit:a behind1"}});
+  ExpectCuts("a?=", {{CompileOk, ""},
+                     {CompileOk, "lit:a"},
+                     {CompileOk, "lit:a opt"},
+                     {CompileOk, "lit:a ahead"}});
+  ExpectCuts("\\x4a", {{CompileOk, ""},
+                       {CompileOk, "lit:/"},
+                       {ErrBadHexEscape, ""},
+                       {ErrBadHexEscape, ""},
+                       {CompileOk, "lit:J"}});
+  ExpectCuts("\\y12", {{CompileOk, ""},
+                       {CompileOk, "lit:/"},
+                       {CompileOk, "lit:y"},
+                       {CompileOk, "yref:1"},
+                       {CompileOk, "yref:12"}});
+  ExpectCuts("[^a-]", {{CompileOk, ""},
+                       {ErrUnclosedClass, ""},
+                       {ErrUnclosedClass, ""},
+                       {ErrUnclosedClass, ""},
+                       {ErrUnclosedClass, ""},
+                       {CompileOk, "[^ lit:a dash ]"}});
+  ExpectCuts("a{2,}?", {{CompileOk, ""},
+                        {CompileOk, "lit:a"},
+                        {ErrUnclosedBrace, ""},
+                        {ErrUnclosedBrace, ""},
+                        {ErrUnclosedBrace, ""},
+                        {CompileOk, "lit:a { lit:2 lit:, }"},
+                        {CompileOk, "lit:a { lit:2 lit:, }?"}});
+}
